The coordinate row edits one value such as "320W240H", but the clipboard only works on one of its two edits at a time. Moving a position from one row to another therefore means carrying each number separately, and it is easy to end up with a mixed pair. Pasting such a text into either edit should fill both numbers when both lie within their ranges. Copying with nothing selected should give the whole pair in the same form. Other clipboard texts, pairs outside the ranges and copies of a selection should behave as they do today, and the item should still be written when the edit is left.

The row stores one text value but shows it as two separate numbers. ShowValue parses the item's value with ParseCoordValue and puts one number into each CRangeEdit. OnEditKillFocus goes the other way: it reads both texts and passes them to CoordValueToWrite, which answers with one value. So the dialog already treats the pair as a unit in both directions, except at the clipboard.

The only handler that the constructor binds on each edit is the one for wxEVT_KILL_FOCUS. A paste is therefore handled by the edit that has the focus, and the other edit never learns of it. A copy has the same limit, because it takes the selection of one text control. The dialog is the only object here that holds both edits, so it has to be the one to step in.

Suppose the edits show 320 and 240, the ranges are 0-1280 and 0-1024, and the user pastes "640W480H" into the first edit. Under the present lines the second edit stays at 240 whatever the first one makes of the text. The first edit probably settles on the leading digits, 640, when it loses the focus, because RangeTextNumber is declared to read just those. The row would then compose 640 with 240, which is neither the old position nor the pasted one.

With the new lines, ParsePair reads 640 and 480 from the same text, PastePair finds both within their limits, and both edits show the new numbers. When the focus leaves, OnEditKillFocus compares "640" and "480" with the "320" and "240" in m_shown, so typed is true. CoordValueToWrite then gets both new texts and, by its declared contract, gives a value that differs from the current one.

I bind wxEVT_TEXT_PASTE and wxEVT_TEXT_COPY on the edits instead of watching for Ctrl+V and Ctrl+C. These events also cover a paste from the context menu, and they have the right default: when the handler calls Skip, the control does its ordinary work, and when it does not, the control's own action is suppressed. Every case that I do not take over thus falls back to what happens today.

ParseCoordValue is the obvious candidate for reading the clipboard, but it is meant for values that come from the item. Its contract speaks of leading numbers around the "W", which is too lenient for arbitrary clipboard text: a sentence with a "W" in it could overwrite both edits. ParsePair is strict instead. It trims surrounding white space, ignores letter case, and then wants digits, "W", digits and a final "H". A text such as "320W" or "-5W10H" is not a pair and goes on to the ordinary paste.

ReadWholeNumber checks for digits before it converts, because ToLongLong on its own would accept a sign. An empty part fails in the conversion, and a number above INT_MAX is refused, so the cast to int is safe. CopyPair uses the same function, which means that whatever it copies can be read back by ParsePair.

The range check matters more here than for typed digits. The focus handler calls CommitNow only for the edit that is being left, so the other edit would receive a pasted number that nothing has settled. PastePair therefore compares both numbers with the minimum and maximum in each edit's model before it changes either edit. With the ranges above, "1500W480H" fails because 1500 is greater than 1280, and neither edit is changed by PastePair. The event is then skipped, so the paste continues as an ordinary one.

I considered clamping such a pair to the ranges, but that would silently produce a position nobody copied. A message box is no better, because it would take the focus from the edit in the middle of the paste and so start the focus-loss handling. For a range that could not be read, the constructor sets 0 to INT_MAX on the edit, so such a range does not block any pair that ParsePair accepts.

The pasted pair is not written to the item at once. The row writes when an edit is left, and a paste should not be the one input that skips this step, since the user may still want to correct a number. For this to work, m_shown must keep the texts that ShowValue put there. If the paste updated m_shown, typed would be false, and for an unreadable range CoordValueToWrite would then write nothing. I say this in a comment next to typed, because the dependence is easy to break.

ShowValue already sets the visible text, the model's text and the model's stored number together, and a paste needs exactly the same three assignments. I move them into PutNumber, which returns the text so that ShowValue can keep it in m_shown. Setting stored on a paste is deliberate: the number has passed the range check, so if a later entry in that edit is rejected, the edit should probably return to the pasted number and not to an older one. ChangeValue sends no text event, so filling the edits does not look like typing to other handlers.

For copying, a selection always wins. If the user has marked some digits, the handler skips the event and the control copies just those. Without a selection, CopyPair writes "320W240H" for the example row, where an ordinary copy has nothing to take. If either edit is empty or holds something other than a whole number, or if the clipboard cannot be opened, it returns false and the event is skipped. A context menu may well grey out its copy entry without a selection, so this half is mainly for the keyboard.

Both handlers are lambdas in the constructor, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The helpers take the array of edits as a parameter and need nothing else from the dialog. wxClipboardLocker closes the clipboard on every return path. One point still has to be checked: CRangeEdit filters typed characters itself, so it must let Ctrl+C and Ctrl+V through to the text control for these events to arrive from the keyboard.

A test should put "640W480H" on the clipboard, send a wxEVT_TEXT_PASTE event to the second edit, and expect both edits to show the new numbers while the item keeps its value until OnEditKillFocus runs. It should also pin down that "1500W480H" and "W480H" are skipped with both edits unchanged by the handler. For the copy event, one case without a selection should find "320W240H" on the clipboard, and one with a selection should see the event skipped. Repeating the paste case with an unreadable range would protect the use of m_shown.

@@ -4,6 +4,10 @@
  * value to show. The dialog parses the item's ranges once in its constructor, fills the two edits
  * in ShowValue and remembers those texts in m_shown. When either edit loses the focus, both texts
  * are read together, compared with m_shown and turned into one value for the item.
+ *
+ * The clipboard carries the pair as a whole too: a text like "320W240H" pasted into either edit
+ * fills both, and a copy with nothing selected gives that text. A pasted pair reaches the item the
+ * same way as typed digits, when the edit loses the focus.
  */
 #include "controls/CoordControl.h"
 
@@ -14,6 +18,8 @@
 #include "shell/LayoutMetrics.h"
 #include "shell/widgets/RangeEdit.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 
 #include <climits>
@@ -23,6 +29,70 @@
 
 enum { kIdFirstCaption = 1417, kIdFirst = 1416, kIdFirstRange = 1418, kIdSecondCaption = 1422, kIdSecond = 1420,
        kIdSecondRange = 1424 };
+
+// Shows a number in an edit and makes it the one the edit falls back to; gives the text shown.
+wxString PutNumber(CRangeEdit& edit, int number) {
+    const wxString text = wxString::Format(wxT("%d"), number);
+    edit.ChangeValue(text);
+    edit.Model().text = text;
+    edit.Model().stored = number;
+    return text;
+}
+
+// A text of decimal digits only that fits an int; false for anything else, the empty text included.
+bool ReadWholeNumber(const wxString& text, int& number) {
+    wxLongLong_t value = 0;
+    if (text.find_first_not_of(wxT("0123456789")) != wxString::npos) return false;
+    if (!text.ToLongLong(&value) || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads "320W240H", in either letter case and with white space around it. Stricter than
+// ParseCoordValue: the clipboard may hold any text, and only a whole pair may replace both numbers.
+bool ParsePair(const wxString& text, int (&numbers)[2]) {
+    wxString pair = text;
+    pair.Trim(true).Trim(false);
+    pair.MakeUpper();
+    wxString tail, second;
+    const wxString first = pair.BeforeFirst(wxT('W'), &tail);
+    return tail.EndsWith(wxT("H"), &second) && ReadWholeNumber(first, numbers[0]) &&
+           ReadWholeNumber(second, numbers[1]);
+}
+
+wxString ReadClipboardText() {
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// Fills both edits from the clipboard. False, with both left alone, when it holds no pair or a
+// number lies outside its edit's range.
+bool PastePair(CRangeEdit* const (&edits)[2]) {
+    int numbers[2] = {0, 0};
+    if (!ParsePair(ReadClipboardText(), numbers)) return false;
+    // Losing the focus settles only the edit that had it, so both numbers are checked here.
+    for (int i = 0; i < 2; ++i) {
+        const CRangeEditModel& model = edits[i]->Model();
+        if (numbers[i] < model.minimum || numbers[i] > model.maximum) return false;
+    }
+    for (int i = 0; i < 2; ++i) PutNumber(*edits[i], numbers[i]);
+    return true;
+}
+
+// Copies both numbers as one text that PastePair reads; false when an edit shows no whole number
+// or the clipboard does not take the text.
+bool CopyPair(CRangeEdit* const (&edits)[2]) {
+    int numbers[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+        if (!ReadWholeNumber(edits[i]->GetValue(), numbers[i])) return false;
+    const wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(
+        new wxTextDataObject(wxString::Format(wxT("%dW%dH"), numbers[0], numbers[1])));
+}
 
 }  // namespace
 
@@ -39,7 +109,8 @@
     if (m_item) m_range = ParseCoordRanges(RawRangeText(*m_item));
     const std::optional<CoordRange>* ranges[2] = {&m_range.first, &m_range.second};
     for (int i = 0; i < 2; ++i) {
-        // A range we could not read limits nothing (0-0 would force every value to 0).
+        // A range we could not read limits nothing (0-0 would force every value to 0). A pasted
+        // pair is checked against the limits set here as well.
         if (*ranges[i]) m_edits[i]->SetRange((*ranges[i])->minimum, (*ranges[i])->maximum);
         else m_edits[i]->SetRange(0, INT_MAX);
         // A range that was not read is shown with the default CoordRange numbers, although the
@@ -57,6 +128,15 @@
             edit->CommitNow();
             OnEditKillFocus();
         });
+        // A skipped clipboard event leaves the work to the edit itself: any text that is not a
+        // pair within the ranges is pasted as usual, and a selection is copied as usual.
+        edit->Bind(wxEVT_TEXT_PASTE, [this, edit](wxClipboardTextEvent& e) {
+            if (PastePair(m_edits)) edit->SetInsertionPointEnd();
+            else e.Skip();
+        });
+        edit->Bind(wxEVT_TEXT_COPY, [this, edit](wxClipboardTextEvent& e) {
+            if (edit->HasSelection() || !CopyPair(m_edits)) e.Skip();
+        });
     }
     ShowValue(2);
 }
@@ -70,10 +150,7 @@
     if (ParseCoordValue(m_item->GetValueByKind(kind), first, second)) {
         const int numbers[2] = {first, second};
         for (int i = 0; i < 2; ++i) {
-            m_shown[i] = wxString::Format(wxT("%d"), numbers[i]);
-            m_edits[i]->ChangeValue(m_shown[i]);
-            m_edits[i]->Model().text = m_shown[i];
-            m_edits[i]->Model().stored = numbers[i];
+            m_shown[i] = PutNumber(*m_edits[i], numbers[i]);
         }
     }
     m_item->RefreshChangedMark();
@@ -85,6 +162,7 @@
     // afterwards is put back into the edit and its model, then selected. Without a returned value
     // the item stays untouched.
     wxString texts[2] = {m_edits[0]->GetValue(), m_edits[1]->GetValue()};
+    // A pasted pair leaves m_shown as it was, so it counts as typed in both edits.
     const bool typed = texts[0] != m_shown[0] || texts[1] != m_shown[1];
     const std::optional<wxString> value = CoordValueToWrite(m_range, texts, m_item->m_currentValue, typed);
     for (int i = 0; i < 2; ++i) {
